On the second vertical scope screen, the PCQ and Desenhos buttons grow wider as the window is widened, while Ajuda is narrower than the other buttons in the bottom row. Extra width should go to the choices beside PCQ and Desenhos, and Ajuda should have the same minimum width as its neighbours, so that the buttons look consistent.

The groups gbTestes and gbDesenhos each put a choice in column 0 and a button in column 1 of a grid, and neither grid has a column stretch. Each group sits in its row with a stretch of 1, so it widens with the window. A QPushButton has the horizontal size policy Minimum, which lets it grow past its size hint. With no stretch set, the grid shares the spare width between both columns, so bPCQ and bDesenhos widen too. The bottom row has a different cause: the loop that calls setMinimumWidth(100) covers btnVoltar to btnSair, but btnAjuda is added before it and keeps its own size hint.

For the two groups I set a stretch of 1 on column 0. The button column then stays at its size hint, and the choice takes the spare width. I prefer this to a fixed or maximum width on the buttons, because captions are translated and a longer one must still fit. For the bottom row, I apply the existing 100 pixels to all six buttons in one loop and then place them as before, with btnAjuda ahead of the stretch, so it stays at the left edge.

As an example, suppose the columns of gbTestes have 300 pixels to share, the choice's hint is 130 and the button's is 80. Today each column gets about 150, so bPCQ is nearly twice its natural width. With the stretch, the button keeps 80 and the choice gets 220. In the bottom row, if the hint of btnAjuda is 80, it is drawn at 80 next to a btnVoltar of at least 100; with the shared minimum it is drawn at 100.

When a window is too narrow for the size hints, there is no spare width to hand out, so the column stretch does not matter there. The minimum of the bottom row grows by at most the few pixels that btnAjuda gains. Object names, captions and the order of the buttons stay as they are. A test should lay the page out at two generous widths and check that bPCQ and bDesenhos have the same width at both, and that the minimum width of btnAjuda equals that of btnVoltar.

@@ -139,12 +139,17 @@
     bPCQ = ui::novoBotao(gbTestes, QStringLiteral("&PCQ"), QStringLiteral("bPCQ"));
     g->addWidget(rgTestes, 0, 0);
     g->addWidget(bPCQ, 0, 1);
+    // The choice takes the spare width. Without a stretch the grid shares it between both columns,
+    // and the button grows with the window.
+    g->setColumnStretch(0, 1);
     linha->addWidget(gbTestes, 1);
     auto* gbDesenhos = grupo(this, "gbDesenhos", QStringLiteral("Desenhos"), &g);
     rgDesenhos = ui::novoGrupo(gbDesenhos, "rgDesenhos", QString(), comSem(), 2, 1);
     bDesenhos = ui::novoBotao(gbDesenhos, QStringLiteral("&Desenhos"), QStringLiteral("bDesenhos"));
     g->addWidget(rgDesenhos, 0, 0);
     g->addWidget(bDesenhos, 0, 1);
+    // As in the tests group: the button keeps its own width.
+    g->setColumnStretch(0, 1);
     linha->addWidget(gbDesenhos, 1);
     raiz->addLayout(linha);
 
@@ -205,12 +210,14 @@
     BitBtn3 = ui::novoBotao(this, QStringLiteral("&Gravar e &Definir Preços"), QStringLiteral("BitBtn3"));
     btnExcluir = ui::novoBotao(this, QStringLiteral("&Excluir"), QStringLiteral("btnExcluir"));
     btnSair = ui::novoBotao(this, QStringLiteral("&Sair"), QStringLiteral("btnSair"));
+    // One minimum width for the whole row, the help button included, so that a short caption does
+    // not make its button narrower than the others.
+    for (QPushButton* b : {btnAjuda, btnVoltar, BitBtn4, BitBtn3, btnExcluir, btnSair})
+        b->setMinimumWidth(100);
     botoes->addWidget(btnAjuda);
     botoes->addStretch(1);
-    for (QPushButton* b : {btnVoltar, BitBtn4, BitBtn3, btnExcluir, btnSair}) {
-        b->setMinimumWidth(100);
+    for (QPushButton* b : {btnVoltar, BitBtn4, BitBtn3, btnExcluir, btnSair})
         botoes->addWidget(b);
-    }
     raiz->addLayout(botoes);
 }
 
